When a date field is left, or Enter is pressed, on a real date outside the days the field accepts, the refusal says the text is not a valid date. That is untrue, and nothing tells the person what limit was crossed. An emptied field gets the same sentence around a pair of empty quotes.

A date that is too early or too late should be refused with the date as it was read, the limit it crosses and the date that stays. An empty field should be told that no date was entered. Which texts are accepted must not change, and neither must the message for text that is no date.

The refusal at the end of typing comes from refuseIfNoDate. It calls validate on the text of the line edit, and for any result other than QValidator::Acceptable it shows one fixed sentence: the quoted text, "nije ispravan datum", and the date that stays. So a single sentence has to cover every reason for which validate withholds Acceptable.

Those reasons are not alike. validate returns Acceptable only when store::parseTypedDate yields a date and that date lies between minimumDate() and maximumDate(), both ends included. A text that fails to parse and a text that parses to a day outside the range both fall through to canBecomeTypedDate. The result is Intermediate or Invalid, and neither of them tells the two apart. The knowledge that the date was real but out of range is lost inside that one condition.

Take a field whose maximumDate() is 31.12.2026. and whose current date is 30.01.2026. If a person types 15.03.2027. and presses Enter, the present lines answer „15.03.2027.“ nije ispravan datum; ostaje 30.01.2026. The statement is false, because 15 March 2027 is a perfectly good date. The person will look for a typing mistake that is not there, and the limit is never mentioned.

Two-digit years make this worse. The parser reads them as 20yy, so 01.05.99 typed by someone who means 1999 becomes 1 May 2099. With the same limit it is refused as no date at all. Naming only the limit would still puzzle that person, since 1999 is well before 2026. The message therefore has to include the date as it was read. For this input I want „01.05.99“ je datum 01.05.2099., a najkasniji dozvoljeni je 31.12.2026.; ostaje 30.01.2026., which shows both the misreading and the limit.

The empty field is the other odd case. An empty or blank text holds no date, so today's sentence becomes a pair of quotes with nothing between them, followed by the claim that this nothing is not a valid date. "Datum nije upisan; ostaje 30.01.2026." says what happened and still tells the person which date remains. I treat a text of spaces the same way, because the present message trims the text before quoting it and the result would look identical.

The reason has to be worked out where the text is judged. I introduce a small Reading, which pairs a Fault with the date that was read, and a function readTyped that fills it from the text and the limits of the field. The faults are Empty, NoDate, TooEarly and TooLate, with None for a text that can be taken. A second function, refusalText, turns a Reading into the sentence. Both take the field as a const QDateEdit&, so the limits and the kept date come from the same object and cannot be passed in the wrong order.

A shorter way would be to leave validate as it is and parse again inside refuseIfNoDate to pick a message. That would put the range comparison in two places, and the two could drift apart until the field refused a date while the message found nothing wrong with it. With validate and refuseIfNoDate both asking readTyped, the answer to "is this taken" and the reason for "no" come from the same comparisons. I keep the helpers in an unnamed namespace in the source file, because they need only the public members of QDateEdit and the class declaration can stay as it is.

The bounds need care. Today a date equal to minimumDate() or maximumDate() is accepted, so TooEarly must mean strictly less than the minimum and TooLate strictly greater than the maximum. The blank check comes before the parse. It does not alter what validate returns, since an empty text is no date for the parser and still goes on to canBecomeTypedDate as before. Acceptable, Intermediate and Invalid are therefore returned for the same inputs as now.

I considered giving the range message while the person is still typing, and I decide against it. A date with a two-digit year can be the beginning of one with four digits. In a field whose maximum is 31.12.2019., the text 30.01.20 already reads as 30 January 2020, which is too late, yet the person may be on the way to 30.01.2018. A warning at that point would be wrong. Leaving validate with its Intermediate answer for such texts, and speaking only in refuseIfNoDate, respects that the text is unfinished.

The wording of the ordinary case stays exactly as it is: a text such as 30.01. still yields „30.01.“ nije ispravan datum; ostaje 30.01.2026. The new sentences also end with "ostaje" and the kept date, so every refusal at the end of typing closes in the same way. Anything that reads refusal() will see different text for the out-of-range and empty cases, which is the purpose. It is still non-empty whenever the text is refused there, and it is still cleared when the text is a date the field takes.

refuseIfNoDate no longer goes through validate, so the local pos variable and the mutable copy of the text are not needed. The name remains accurate enough, as it still refuses whatever is not a date for this field, and it is declared in the header, which has no reason to change. The switch in refusalText returns an empty string for Fault::None. That value does not reach it from refuseIfNoDate, which returns earlier, but the enum is covered completely and the compiler can warn if a fault is added later without a sentence.

A test should set both limits and check the text of refusal() after Enter for a date one day below the minimum, a date one day above the maximum, a two-digit year that lands beyond the maximum, an empty field and an incomplete date. It should also check that a date exactly on each limit is taken with refusal() empty, because an off-by-one in the new comparisons would show up there first. Finally, date() should be unchanged after each refusal, since every one of the messages promises that.

@@ -11,6 +11,54 @@
 #include <algorithm>
 
 namespace dialogs {
+
+namespace {
+
+// Why a finished text is not taken as the date of a field; None when it is taken.
+enum class Fault { None, Empty, NoDate, TooEarly, TooLate };
+
+// A typed text as a field reads it.
+struct Reading {
+    Fault fault;
+    QDate date; // null when the text is no date at all
+};
+
+// Reads a text against the limits of the field; a date on either limit is taken.
+Reading readTyped(const QString& text, const QDateEdit& field) {
+    if (text.trimmed().isEmpty())
+        return {Fault::Empty, QDate()};
+    const auto d = store::parseTypedDate(text);
+    if (!d)
+        return {Fault::NoDate, QDate()};
+    if (*d < field.minimumDate())
+        return {Fault::TooEarly, *d};
+    if (*d > field.maximumDate())
+        return {Fault::TooLate, *d};
+    return {Fault::None, *d};
+}
+
+// The refusal in words, with the date the field keeps. A date outside the limits is also named
+// as it was read: a year typed with two digits may not be the one the person meant.
+QString refusalText(const Reading& reading, const QString& typed, const QDateEdit& field) {
+    const QString kept = store::formatDate(field.date());
+    switch (reading.fault) {
+    case Fault::None:
+        break;
+    case Fault::Empty:
+        return QStringLiteral("Datum nije upisan; ostaje %1").arg(kept);
+    case Fault::NoDate:
+        return QStringLiteral("„%1“ nije ispravan datum; ostaje %2").arg(typed, kept);
+    case Fault::TooEarly:
+        return QStringLiteral("„%1“ je datum %2, a najraniji dozvoljeni je %3; ostaje %4")
+            .arg(typed, store::formatDate(reading.date), store::formatDate(field.minimumDate()), kept);
+    case Fault::TooLate:
+        return QStringLiteral("„%1“ je datum %2, a najkasniji dozvoljeni je %3; ostaje %4")
+            .arg(typed, store::formatDate(reading.date), store::formatDate(field.maximumDate()), kept);
+    }
+    return {};
+}
+
+} // namespace
 
 QSize DateEdit::sizeHint() const {
     // With the drop-down calendar the text sits in a combo box's field, beside its arrow, which
@@ -40,8 +88,10 @@
 }
 
 QValidator::State DateEdit::validate(QString& input, int&) const {
-    if (const auto d = store::parseTypedDate(input); d && *d >= minimumDate() && *d <= maximumDate())
+    if (readTyped(input, *this).fault == Fault::None)
         return QValidator::Acceptable;
+    // A date outside the limits may still be the start of one within them: "30.01.20" of
+    // "30.01.2018". Its refusal waits until the typing ends.
     return store::canBecomeTypedDate(input) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
@@ -64,14 +114,13 @@
 }
 
 void DateEdit::refuseIfNoDate() {
-    QString text = lineEdit()->text();
-    int pos = 0;
-    if (validate(text, pos) == QValidator::Acceptable) {
+    const QString text = lineEdit()->text();
+    const Reading reading = readTyped(text, *this);
+    if (reading.fault == Fault::None) {
         refusal_.clear();
         return;
     }
-    refuse(
-        QStringLiteral("„%1“ nije ispravan datum; ostaje %2").arg(text.trimmed(), store::formatDate(date())));
+    refuse(refusalText(reading, text.trimmed(), *this));
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
